When Resample scales a picture, it first builds a complete intermediate picture, as wide as the result and as tall as the source. Only a few of those rows matter for any one result row, so shrinking a tall picture takes far more memory than it needs. The intermediate size can also exceed the picture limit when source and result are both valid, for example 2000 x 30000 scaled to 3000 x 300. Resample should hold just the intermediate rows that the current result row draws on. The resulting pixels must stay byte for byte the same.

Resample works in two passes. The first filters every source row to the new width and stores it in `across`, an `NVPixelBuffer` of `width` by `source.height`. The second computes each destination pixel by walking down column x of `across`. So `across` holds every source row at once, although a destination row reads only the source rows in its own contribution list.

The cost follows the source height, which is the wrong quantity. Take a 6000 x 4000 source scaled to 300 x 200. `across` is 300 x 4000 at 4 bytes per pixel, which is 4,800,000 bytes, while the result itself is 240,000 bytes. The vertical stretch is 20 and the support is 40, so one destination row draws on at most 80 source rows. The other 3920 rows in `across` sit idle at that moment.

There is also a correctness side. `NVPixelBuffer` requires a size that passes `NVValidPictureSize`, which allows at most 2^26 pixels, or 67,108,864. A 2000 x 30000 source has 60 million pixels and is valid, and so is a 3000 x 300 result. The intermediate picture would be 3000 x 30000, or 90 million pixels, which breaks the precondition of the constructor. Callers that keep the aspect ratio through `ZoomSize` are unlikely to get there, but Resample's contract asks only that the source and the result be valid.

The obvious way to save memory is to swap the passes when that makes the intermediate picture smaller. I reject it because each pass rounds and clamps through `Clamp`, so filtering columns first gives slightly different bytes. The header also promises rows first, then columns. The order has to stay, and what can change is how long each row-resampled row is kept.

So I make the first pass work on demand. It becomes a local lambda, `resampleRow`, which filters a single source row into a given output line with the same arithmetic as today. The second pass goes through the destination rows and asks for the source rows in each list. A small window of lines holds the row-resampled rows, and a row is computed only when the window does not already hold it.

The window needs a size and a rule for where rows go. I size it by the widest range of source rows, from lowest to highest, behind any one destination row, and I call that number `reach`. Source row r goes into line `r % rows.reach`. Two different rows in the same list are less than `reach` apart, so they cannot share a line, and filling one never overwrites another that the same destination row uses. An array named `held` records which source row each line contains, with -1 for an empty line.

`Contributions` is the right place to compute `reach`, because it already visits every index. It has to use the index after `Mirror`, since a negative j turns into a real row further in. It also has to count only entries whose weight does not round to zero, since the others are dropped and never read. Tracking the lowest and highest kept index per destination pixel takes two variables and a `std::max` over the whole axis.

Since `Contributions` now returns more than lists, I give it a small struct, `ContributionTable`. The same step lets me put all contributions of an axis in one array with start offsets, instead of a separately allocated vector per destination pixel. An `operator[]` returning a `std::span` keeps the indexing syntax, so the inner loop of the row pass reads as before. `std::span` is C++20, which the header already relies on for its defaulted `operator==`.

A shrink from 100 rows to 40 shows the window at work. The stretch is 2.5 and the support is 5. Destination row 0 has its centre at 0.75 and reads source rows 0 to 5, some of them twice through mirroring. Row 1 has its centre at 3.25 and reads rows 0 to 8. Row 2 has its centre at 5.75 and reads rows 1 to 10, so `reach` is 10. Source row 10 then goes into line 0 and replaces source row 0, which destination row 2 does not read. Today all 100 rows stay in `across` for the whole second pass; with the window, 10 lines are enough.

For the 6000 x 4000 example, the window is 80 lines of 300 pixels, or 96,000 bytes, in place of 4,800,000. For 2000 x 30000 to 3000 x 300, the stretch is 100 and a destination row draws on at most 400 source rows, so the window takes at most 4,800,000 bytes. I allocate it as a plain `std::vector<uint8_t>` and lay an `NVPixelView` over it for the row arithmetic. It is scratch memory and not a picture, so the picture limit should not apply to it.

The second pass also changes its loop order. Computing one pixel at a time would mean a window lookup for each contribution of each pixel. Instead I keep a row of `int32_t` sums, three per destination pixel, add each contributing line to it in full, and clamp the row at the end. For a given byte, the same products are added in the same order, so the sum that reaches `Clamp` is identical. This order also reads memory along rows instead of jumping a full stride for each contribution, which should suit the cache better, though I have not measured it.

The edge cases follow from the index range. A one-row source has only index 0, so `reach` is 1 and that row is filtered once and reused for the whole height. When enlarging, the support is 2, so a destination row spans at most 4 source rows. Because `Mirror` keeps indices inside the source, `reach` never exceeds `source.height`, and the window never has more rows than `across` has today. If a row were needed again after its line had been reused, `held` would show the mismatch and the row would be recomputed, so correctness does not depend on the lists advancing steadily.

The fourth byte of each pixel needs the same care as before. The row pass never writes it, and the final loop writes only the first three bytes of each output pixel. The result buffer is zero-filled when made, so the fourth byte stays zero. The comment at the top of the source mentions an intermediate buffer between the passes, so it has to describe the window instead.

The tests should pin exact equality. A plain two-pass reference in the test, storing every row-resampled row, can be compared byte for byte with Resample over noisy pictures. Useful shapes are a strong vertical shrink, an enlargement, a shrink on one axis with an enlargement on the other, and one- and two-row sources. The 100 to 40 case is worth including because its lines are reused from destination row 2 on. A row placed in the wrong line would show up there as wrong colours, while a flat picture would hide it.

@@ -1,14 +1,16 @@
 /*
  * Fits a picture into a box and resamples it with the Mitchell filter in two passes. Contributions
  * turns one axis's change of size into a list, per destination pixel, of mirrored source indices
- * and 16.16 weights. Resample applies those lists along rows into an intermediate buffer, then
- * along the columns of that buffer, rounding and clamping each pass through Clamp. ZoomSize does
- * not use the filter and only chooses the destination size.
+ * and 16.16 weights. Resample applies those lists along source rows as they are needed, keeps a
+ * small window of the resampled rows, and applies the lists of the other axis down that window.
+ * Each pass rounds and clamps through Clamp. ZoomSize does not use the filter and only chooses the
+ * destination size.
  */
 #include "crash/output/image/NVZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -20,6 +22,17 @@
 struct Contribution {
   int32_t source; // pixel index along the line
   int32_t weight; // 16.16 fixed point
+};
+
+// The contributions for every destination pixel of one axis, kept in one array.
+struct ContributionTable {
+  std::vector<Contribution> items;
+  std::vector<size_t> starts = {0}; // pixel i owns items from starts[i] up to starts[i + 1]
+  int32_t reach = 1; // the most source pixels, lowest to highest, behind one destination pixel
+
+  std::span<const Contribution> operator[](size_t i) const {
+    return {items.data() + starts[i], items.data() + starts[i + 1]};
+  }
 };
 
 // Reflects an index beyond either edge back into the line: with size 10, -2 becomes 2 and 11
@@ -34,20 +47,22 @@
 }
 
 // For every destination pixel along one axis, the source pixels and weights that make it.
-std::vector<std::vector<Contribution>> Contributions(int32_t sourceSize, int32_t size) {
+ContributionTable Contributions(int32_t sourceSize, int32_t size) {
   // Example: shrinking 100 pixels to 40 gives scale 0.4, stretch 2.5 and support 5, so each
   // destination pixel draws on source pixels within 5 of its centre. Enlarging keeps stretch 1 and
   // support 2.
   const double scale = double(size) / sourceSize;
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
   const double support = kSupport * stretch;
-  std::vector<std::vector<Contribution>> result(static_cast<size_t>(size));
+  ContributionTable table;
+  table.starts.reserve(size_t(size) + 1);
   for (int32_t i = 0; i < size; ++i) {
     // This aligns pixel centres rather than edges: for 40 from 100, destination pixel 0 sits at
     // source position 0.75.
     const double center = (i + 0.5) / scale - 0.5;
     const int64_t left = int64_t(std::floor(center - support));
     const int64_t right = int64_t(std::ceil(center + support));
+    int32_t lowest = sourceSize - 1, highest = 0; // of the mirrored indices that are kept
     for (int64_t j = left; j <= right; ++j) {
       // Widening the filter by stretch and dividing its weight by stretch keeps the weights of
       // each pixel summing to about 1, or 65536 in fixed point.
@@ -55,11 +70,17 @@
       const int32_t fixed = int32_t(std::lround(weight * 65536.0));
       // Weights that round to zero are dropped so the inner loops skip them. After rounding, the
       // kept weights may sum to slightly more or less than 65536.
-      if (fixed != 0)
-        result[size_t(i)].push_back({Mirror(j, sourceSize), fixed});
+      if (fixed != 0) {
+        const int32_t index = Mirror(j, sourceSize);
+        table.items.push_back({index, fixed});
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+      }
     }
+    table.starts.push_back(table.items.size());
+    table.reach = std::max(table.reach, highest - lowest + 1);
   }
-  return result;
+  return table;
 }
 
 // Rounds a 16.16 sum to the nearest integer by adding one half and shifting. The clamp is needed
@@ -100,11 +121,10 @@
 }
 
 NVPixelBuffer Resample(const NVPixelView &source, int32_t width, int32_t height) {
-  NVPixelBuffer across(width, source.height); // rows resampled, columns not yet
   const auto columns = Contributions(source.width, width);
-  for (int32_t y = 0; y < source.height; ++y) {
+  // First pass, one row at a time: resamples source row y along its length into out.
+  const auto resampleRow = [&](int32_t y, uint8_t *out) {
     const uint8_t *in = source.Row(y);
-    uint8_t *out = across.View().Row(y);
     // Only the first three bytes of each pixel are filtered; this pass never writes the fourth
     // byte.
     for (int32_t x = 0; x < width; ++x, out += kNVBytesPerPixel) {
@@ -117,24 +137,37 @@
       for (int k = 0; k < 3; ++k)
         out[k] = Clamp(sums[k]);
     }
-  }
+  };
+
+  // Second pass. Only a window of row-resampled rows is kept: source row r goes into line
+  // r % reach. The rows behind one destination row are less than reach apart, so no two of them
+  // share a line.
+  const auto rows = Contributions(source.height, height);
+  std::vector<uint8_t> bits(size_t(width) * kNVBytesPerPixel * size_t(rows.reach));
+  const NVPixelView window{bits.data(), width, rows.reach};
+  std::vector<int32_t> held(size_t(rows.reach), -1); // the source row in each line, -1 for none
+  std::vector<int32_t> sums(size_t(width) * 3);      // one destination row before clamping
 
   NVPixelBuffer result(width, height);
-  const NVPixelView from = across.View();
   const NVPixelView to = result.View();
-  const auto rows = Contributions(source.height, height);
   for (int32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Contribution &c : rows[size_t(y)]) {
+      const int32_t line = c.source % rows.reach;
+      if (held[size_t(line)] != c.source) {
+        resampleRow(c.source, window.Row(line));
+        held[size_t(line)] = c.source;
+      }
+      const uint8_t *p = window.Row(line);
+      for (size_t x = 0; x < sums.size(); x += 3, p += kNVBytesPerPixel) {
+        for (size_t k = 0; k < 3; ++k)
+          sums[x + k] += p[k] * c.weight;
+      }
+    }
     uint8_t *out = to.Row(y);
-    for (int32_t x = 0; x < width; ++x, out += kNVBytesPerPixel) {
-      int32_t sums[3] = {0, 0, 0};
-      for (const Contribution &c : rows[size_t(y)]) {
-        // Reads column x of the row-resampled buffer at each contributing source row.
-        const uint8_t *p = from.Row(c.source) + size_t(x) * kNVBytesPerPixel;
-        for (int k = 0; k < 3; ++k)
-          sums[k] += p[k] * c.weight;
-      }
-      for (int k = 0; k < 3; ++k)
-        out[k] = Clamp(sums[k]);
+    for (size_t x = 0; x < sums.size(); x += 3, out += kNVBytesPerPixel) {
+      for (size_t k = 0; k < 3; ++k)
+        out[k] = Clamp(sums[x + k]);
     }
   }
   return result;
